When one of the worker thread tests fails, its output hardly says why. A progress window that appeared when it should not have is reported as a bare boolean. A slow Cancel gives one difference in milliseconds, and a held-up window thread gives one lateness figure. None of these separates a real fault from a busy machine. Please make failures of the timing and window checks say when the work began and ended, when the window came up, when Cancel was pressed and noticed, and how long the slowest step took. Keep the existing limits and expectations.

These tests check behaviour that depends on time across two threads, and their failure messages carry very little of that time. In the first test, `EXPECT_LT(late, 50)` prints the lateness and the words "the window thread was held up". In the Cancel test, `EXPECT_LT(ended - pressedAt, 200)` prints one difference. In the short-work test, `EXPECT_FALSE(shown)` prints only that a boolean was true. Someone reading a failed run has to reproduce it before knowing which side was slow.

The cause is that the relevant moments are either never recorded or thrown away. `Steps` runs on the worker and knows when it began, when it noticed a cancel request and when it left the loop, but it returns only a count. The polling lambda in the short-work test knows when it first sees the window visible, but it folds that into `shown`. The Cancel test keeps two times, yet prints only their difference.

I want one small record per run, `RunTimes`, which starts a `QElapsedTimer` when it is constructed and holds each moment in milliseconds from then. A moment that did not happen stays at -1 and is printed as "never". Its `text()` member gives one line that the checks can stream after their own message. All moments share one clock, so the reader can put them in order directly.

Printing from the worker as things happen is the obvious alternative, but it would add output to every passing run and put stream writes inside the steps being timed. A `SCOPED_TRACE` is also a poor fit, because its message is built where it is declared, before the work has produced any times. Streaming the record into the assertions costs nothing visible on success and reads the values at the point of the check.

The Cancel test shows the gain best. Suppose Cancel is pressed at 520 ms and `runAside` returns at 760 ms. The present check reports 240 against 200 and stops there. With the record, the message might say that Cancel was seen at 540 ms, the work ended at 540 ms and `runAside` returned at 760 ms, so the delay lies in the wait after the worker finished. If it says instead that Cancel was seen at 755 ms, the request reached the worker late. These are different faults, and today they give the same output.

The short-work test has a different ambiguity. It asks for 10 steps of 20 ms, so about 200 ms of sleeping, while `QtProgress` shows its window once work has lasted half a second. On an overloaded machine each step could take 60 ms, the work would last about 600 ms, and the window would be right to appear. At present that failure says only that `shown` is true. The new message gives the start and end of the work, the first sighting of the window and a longest step of at least 60 ms, which points at the machine. A window seen at 100 ms during 20 ms steps would point at the program.

The longest step matters for the first test too. If `late` is 80 and the longest step is about 20 ms, the worker kept its pace while the window thread did not, which suggests that something blocked the window thread. If the longest step is also near 100 ms, both threads probably lost the processor. I measure a step from just before the sleep to just after both reports, so time spent waiting inside `setText` or `setFraction` counts as well.

The first test has one further gap. If no modal window comes up, the values read in the `OnNextModal` callback keep their initial state, and the title comparison fails on an empty string without naming the cause. I add a check that `windowUp` was set, placed before the title comparison. It uses `EXPECT_GE` so that the remaining checks still run. It asks for nothing new of the program, because the title can only be "Copying" if the callback found the progress dialog.

Two threads write to the record, so I looked at ownership. The worker writes `began`, `ended`, `longestStep` and `cancelSeen`, while the window thread writes `windowUp`, `cancelPressed` and `returned`. These are distinct members, and both threads only read the started clock. The checks read the record after `runAside` has returned, which is also how the tests already read `done` and `ranOn`. No lock or atomic is needed.

The limits of 50 and 200 ms, the step counts and the expected outcomes stay as they are. In the Cancel test the clock now starts slightly earlier, at construction and before `OnNextModal`, but the check uses a difference of two readings, so its meaning is unchanged. No separate test of the message is worthwhile, since it only formats recorded numbers. What should be confirmed is that the three tests still pass, and that temporarily lowering a limit prints a line that can be read without the source open.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QProgressDialog>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dialogs_fixture.h"
@@ -25,16 +27,47 @@
   QWidget parent_;
 };
 
+// When things happened in one run of work, in ms since this was made (-1:
+// never), for the message of a check that fails. The worker writes the times
+// of the work, the window thread the others; read them after runAside.
+struct RunTimes {
+  RunTimes() { clock.start(); }
+  [[nodiscard]] std::string text() const {
+    const auto at = [](qint64 ms) { return ms < 0 ? std::string("never") : "at " + std::to_string(ms) + " ms"; };
+    return "work began " + at(began) + ", window up " + at(windowUp) + ", Cancel pressed " + at(cancelPressed) +
+           ", Cancel seen " + at(cancelSeen) + ", work ended " + at(ended) + ", runAside returned " + at(returned) +
+           "; longest step " + std::to_string(longestStep) + " ms";
+  }
+
+  QElapsedTimer clock;
+  // The worker's.
+  qint64 began = -1;
+  qint64 cancelSeen = -1;
+  qint64 ended = -1;
+  qint64 longestStep = 0;
+  // The window thread's.
+  qint64 windowUp = -1;
+  qint64 cancelPressed = -1;
+  qint64 returned = -1;
+};
+
 // Steps of 20 ms each, reporting and asking whether to stop after each; how
-// many were done.
-int Steps(store::Progress& progress, int count) {
+// many were done. Their times go to `times`.
+int Steps(store::Progress& progress, int count, RunTimes& times) {
   int done = 0;
+  times.began = times.clock.elapsed();
   for (; done < count; ++done) {
-    if (progress.cancelRequested()) break;
+    if (progress.cancelRequested()) {
+      times.cancelSeen = times.clock.elapsed();
+      break;
+    }
+    const qint64 stepBegan = times.clock.elapsed();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     progress.setText("Step " + std::to_string(done + 1));
     progress.setFraction(done + 1, count);
+    times.longestStep = std::max(times.longestStep, times.clock.elapsed() - stepBegan);
   }
+  times.ended = times.clock.elapsed();
   return done;
 }
 
@@ -44,9 +77,11 @@
   QString title;
   QString text;
   int value = -1;
+  RunTimes times;
   OnNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QProgressDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    times.windowUp = times.clock.elapsed();
     // A few reports later.
     QTest::qWait(100);
     title = dialog->windowTitle();
@@ -59,12 +94,14 @@
   int done = 0;
   progress.runAside([&] {
     ranOn = std::this_thread::get_id();
-    done = Steps(progress, 60);
+    done = Steps(progress, 60, times);
   });
   const qint64 late = watch.stop();
-  EXPECT_EQ(done, 60);
+  times.returned = times.clock.elapsed();
+  EXPECT_EQ(done, 60) << times.text();
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  EXPECT_LT(late, 50) << "the window thread was held up";
+  EXPECT_LT(late, 50) << "the window thread was held up; " << times.text();
+  EXPECT_GE(times.windowUp, 0) << "the progress window came up; " << times.text();
   EXPECT_EQ(title.toStdString(), "Copying");
   EXPECT_TRUE(text.startsWith(QStringLiteral("Step "))) << text.toStdString();
   EXPECT_GT(value, 0);
@@ -76,38 +113,42 @@
 TEST_F(WorkerThreadTest, CancelInTheWindowStopsTheWorkerSoon) {
   QtProgress progress(&parent_);
   progress.setTitle("Copying");
-  QElapsedTimer clock;
-  qint64 pressedAt = -1;
+  RunTimes times;
   OnNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QProgressDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
+    times.windowUp = times.clock.elapsed();
     auto* cancel = dialog->findChild<QAbstractButton*>();
     ASSERT_NE(cancel, nullptr);
-    pressedAt = clock.elapsed();
+    times.cancelPressed = times.clock.elapsed();
     QTest::mouseClick(cancel, Qt::LeftButton);
   });
-  clock.start();
   int done = 0;
-  progress.runAside([&] { done = Steps(progress, 500); });
-  const qint64 ended = clock.elapsed();
-  ASSERT_GE(pressedAt, 0) << "the progress window came up";
-  EXPECT_LT(done, 500);
-  EXPECT_LT(ended - pressedAt, 200) << "the worker saw the Cancel";
+  progress.runAside([&] { done = Steps(progress, 500, times); });
+  times.returned = times.clock.elapsed();
+  ASSERT_GE(times.cancelPressed, 0) << "the progress window came up; " << times.text();
+  EXPECT_LT(done, 500) << times.text();
+  EXPECT_LT(times.returned - times.cancelPressed, 200) << "the worker saw the Cancel; " << times.text();
   EXPECT_TRUE(progress.cancelRequested());
 }
 
 TEST_F(WorkerThreadTest, WorkShorterThanHalfASecondShowsNoWindow) {
   QtProgress progress(&parent_);
   bool shown = false;
+  RunTimes times;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    shown = shown || (progress.dialog() != nullptr && progress.dialog()->isVisible());
+    if (shown || progress.dialog() == nullptr || !progress.dialog()->isVisible()) return;
+    shown = true;
+    times.windowUp = times.clock.elapsed();
   });
   look.start(5);
   int done = 0;
-  progress.runAside([&] { done = Steps(progress, 10); });
-  EXPECT_EQ(done, 10);
-  EXPECT_FALSE(shown);
+  progress.runAside([&] { done = Steps(progress, 10, times); });
+  times.returned = times.clock.elapsed();
+  EXPECT_EQ(done, 10) << times.text();
+  // Work that a busy machine drew out past half a second shows in the times.
+  EXPECT_FALSE(shown) << times.text();
 }
 
 }  // namespace
